The recorder has two places that start a new journal once the rows of the old one are saved, given up or replaced: clearing the log, and opening a file that replaces it. Both spell out the same steps. The announcement that the journal cannot be written is likewise spelled out three times. A later fix to one copy can easily miss the others, and then a crash could offer rows the user already dismissed, or a failure could go untold. Please state each of these rules in one place, and make the recovery function easier to follow. Behaviour, signals and their order must stay the same.

I start with what is repeated. `clearLog()` and the replaced case of `noteLogOpened()` both set `m_unsavedRows` to 0, check `m_journal.isOpen()`, close the journal with `close(true)`, and call `startJournal(m_journalFolder)`. The statements are identical, and only the comments differ. The comment in `noteLogOpened()` even says "as after Clear", so the two are meant to agree, but nothing makes them agree.

The second repetition is the failure announcement. `checkJournal()`, `startJournal()` and `recoverJournal()` each set `m_journalFailureReported` to true and then emit `journalFailed(m_journal.errorString())`. The two statements belong together: the flag is what stops `checkJournal()` from telling the user again. If someone writes a fourth failure path and forgets the flag, the same failure can be told twice, once directly and once from the check.

The third awkward spot is the end of `recoverJournal()`. It closes the fresh journal, tries to take over the recovered file, falls back to a new journal that starts with the recovered readings, and then handles the failure, all in one run of statements. The choice between adopting and creating sits in a conditional expression that also moves the `unique_ptr`, below a five-line comment that has to explain several steps at once. It is correct, but it takes more effort to read than it should.

The natural home for these pieces would be private member functions, but that means changing the class declaration for something purely internal. I prefer three functions in an anonymous namespace at the top of the source file. They receive the recorder's journal and, where needed, the recorder itself, the folder, the flag or the recovered journal as arguments. On the recorder itself they use just its public interface: `discardUnsaved()`, `startJournal()` and the `journalFailed` signal, which Qt makes callable from outside the class.

`forgetJournaledRows()` carries the shared restart. It calls `discardUnsaved()`, which sets the unsaved count to 0 exactly as the direct assignment does, returns if no journal is open, and otherwise closes the journal with its file removed and starts a new one. An alternative is for `clearLog()` to call `noteLogOpened(true)`, since the statements match today. I reject that because clearing is not opening a file, and anything later added to `noteLogOpened()` for opened files would silently apply to Clear as well.

`reportJournalFailure()` sets the flag through a reference and then emits, in the same order as now. The order matters a little: a slot connected directly runs inside the emit, so the flag should already be true by then. I deliberately leave the "already reported" test out of the function. `checkJournal()` needs that test and keeps it, and `startJournal()` resets the flag just before it tries. The failure branch in `recoverJournal()`, however, emits without looking at the flag. A guard inside the shared function could suppress that signal when an earlier failure had already been reported.

`carryOnAfter()` takes the tail of the recovery. It closes the fresh journal first, because `close(true)` has to come before `adopt()` or `create()` as it does now. Then, if `takeForAppending()` yields a file, it returns the result of `adopt()`, and otherwise it returns the result of `create()` with the recovered journal. If `adopt()` fails, it does not fall back to `create()`, since the present conditional expression does not either. The text in `why` is still ignored, because null from `takeForAppending()` is an expected answer that leads to the new journal, not an error to show.

Take `clearLog()` with five unsaved rows and an open journal. Under the present lines the logger is emptied, the count goes from 5 to 0, the old journal file is removed, a new journal starts in the same folder, and then `logCleared()` is emitted. Under the new lines the sequence is the same, with the middle steps inside `forgetJournaledRows()`. With no journal open, both versions set the count to 0 and start nothing. For `noteLogOpened(false)` the early return stays, so the five rows remain counted and the journal is not touched.

Now take `startJournal()` on a folder where `create()` returns false. At present the flag becomes false on entry, then true, `journalFailed` goes out once with the journal's error text, and the function returns false without reaching the timer start. The new lines give the same result. A later `checkJournal()` finds the flag true and returns. If such a failure happens during the restart after Clear, the signal still comes before `logCleared()`, because the restart still precedes that emit.

One detail deserves a check: `startJournal()` takes its folder by const reference, and the restart passes `m_journalFolder` itself, so the function assigns the string to itself. That already happens in both present callers, and `QString` handles self-assignment, so passing the reference through one more function changes nothing. The helpers keep no reference after they return.

The comments move with the code. The explanation of which journal the new rows go into, and why the old one may be kept aside, belongs to `carryOnAfter()`, next to the branch it describes. The reason for restarting, that a crash must not offer rows the user has dismissed, goes to `forgetJournaledRows()`, and each caller keeps a short line saying why its rows are no longer wanted.

Tests should pin behaviour, not the helpers. Useful cases are Clear and a replacing open, each with a journal open and without one, checking that `unsavedRows()` is 0 and that a journal is running afterwards just when one was running before. A folder that cannot be written should give exactly one `journalFailed` per start attempt. For recovery, one case should append to the recovered file and another should fall back to a new journal because part of the old one is unreadable. All of these should pass before and after the change.

@@ -4,6 +4,44 @@
 #include "log/journalfile.h"
 #include "log/tablefiles.h"
 #include "meter/reading.h"
+
+namespace {
+
+// Tells why the journal cannot be written, and notes in `reported` that it
+// was told.
+void reportJournalFailure(ReadingRecorder &recorder, const LogJournal &journal, bool &reported)
+{
+    reported = true;
+    emit recorder.journalFailed(journal.errorString());
+}
+
+// The rows logged so far were saved, given up or replaced: none is unsaved
+// any more, and their journal goes. A new one starts in `folder`, so that a
+// crash does not offer them; where no journal was open, none starts.
+void forgetJournaledRows(ReadingRecorder &recorder, LogJournal &journal, const QString &folder)
+{
+    recorder.discardUnsaved();
+    if (!journal.isOpen())
+        return;
+    journal.close(true);
+    recorder.startJournal(folder);
+}
+
+// Lets new rows follow the recovered ones: in the journal they came from
+// when all of it was read, else in a new one in `folder` that starts with
+// them, while the old one, with what could not be read, is kept aside by
+// the caller. False when that journal cannot be written.
+bool carryOnAfter(LogJournal &journal, AbandonedJournal &recovered, const QString &folder)
+{
+    // The fresh journal this run started holds nothing yet.
+    journal.close(true);
+    QString why;
+    if (std::unique_ptr<JournalFile> file = recovered.takeForAppending(&why))
+        return journal.adopt(std::move(file));
+    return journal.create(folder, &recovered);
+}
+
+} // namespace
 
 ReadingRecorder::ReadingRecorder(const LocaleInfo &locale, QObject *parent)
     : QObject(parent)
@@ -57,8 +95,7 @@
 {
     if (!m_journal.failed() || m_journalFailureReported)
         return;
-    m_journalFailureReported = true;
-    emit journalFailed(m_journal.errorString());
+    reportJournalFailure(*this, m_journal, m_journalFailureReported);
 }
 
 bool ReadingRecorder::startJournal(const QString &folder)
@@ -66,8 +103,7 @@
     m_journalFolder = folder;
     m_journalFailureReported = false;
     if (!m_journal.create(folder)) {
-        m_journalFailureReported = true;
-        emit journalFailed(m_journal.errorString());
+        reportJournalFailure(*this, m_journal, m_journalFailureReported);
         return false;
     }
     m_journalTimer.start();
@@ -96,18 +132,9 @@
         m_logger.continueAfter(m_log.integer(last, int(LogField::No)).value_or(0), recovered);
     }
     m_unsavedRows += recovered;
-    // The new rows follow the recovered ones on disk: in the journal they
-    // came from when all of it was read, else in a new one that starts
-    // with them, while the old one, with what could not be read, is kept
-    // aside by the caller. The fresh journal this run started holds nothing
-    // yet.
-    m_journal.close(true);
-    QString why;
-    std::unique_ptr<JournalFile> file = journal.takeForAppending(&why);
-    const bool carriedOn = file ? m_journal.adopt(std::move(file)) : m_journal.create(m_journalFolder, &journal);
-    if (!carriedOn) {
-        m_journalFailureReported = true;
-        emit journalFailed(m_journal.errorString());
+    // The new rows follow the recovered ones on disk as well.
+    if (!carryOnAfter(m_journal, journal, m_journalFolder)) {
+        reportJournalFailure(*this, m_journal, m_journalFailureReported);
     } else {
         m_journalTimer.start();
     }
@@ -120,24 +147,15 @@
 {
     if (!replaced)
         return;
-    m_unsavedRows = 0;
-    // The journal's rows left the log with it (the user was asked): a new
-    // journal starts, as after Clear, so that a crash does not offer them.
-    if (m_journal.isOpen()) {
-        m_journal.close(true);
-        startJournal(m_journalFolder);
-    }
+    // The journal's rows left the log with it (the user was asked).
+    forgetJournaledRows(*this, m_journal, m_journalFolder);
 }
 
 void ReadingRecorder::clearLog()
 {
     m_logger.emptyLog();
-    m_unsavedRows = 0;
-    // The rows were saved or given up: their journal goes, a new one starts.
-    if (m_journal.isOpen()) {
-        m_journal.close(true);
-        startJournal(m_journalFolder);
-    }
+    // The rows were saved or given up.
+    forgetJournaledRows(*this, m_journal, m_journalFolder);
     emit logCleared();
     checkLogFull();
 }
